The team leader tests check the load figures against fixed numbers, but they never compare them with the cubes in the ants' stacks. A cube that is counted without being stacked, or that stays listed on two ants, could pass unnoticed. After hand-offs, moves and releases, the tests should confirm that the leader's and followers' totals and the team total agree with the cubes carried. Please also cover hand-offs with cubes of different worth, filling a team until it refuses, a follower going over its limit, cubes moved or lost by followers, and a second trip after a release.

The leader tests check the team's load through counters. After the hand-off, the first test expects `totalTeamSugar` to be 16, and the full-team test expects 20 after the refusal. The totals test does the same with 14 and 30. These numbers are right, but they come from the same bookkeeping that is under test, and nothing at these places looks at the cubes themselves.

An ant keeps two records of its load: `totalSugar`, which is meant to be the sum of the carried cubes' scores, and the list behind `GetListSugars`. The leader keeps a third figure, `totalTeamSugar`, for the whole team. Three records of one fact can drift apart, and the stack is the one that matters at the nest, because it holds the cubes that are delivered.

The hand-off shows the gap. The leader holds 10 and the followers hold 3, 2 and 1, so the check expects 16. Suppose the receiving follower raised its counter to 2 but did not list the new cube. The team total would still be 16 and the present check would pass. Counting the scores in the stacks gives 15, so a comparison with the cubes fails on the follower's own counter and again on the team total.

The opposite mistake is a cube listed twice. When the follower takes the leader's top cube in the heavy test, the receiver adds it first and the carrier lets go afterwards. If the carrier lowered its counter but kept the cube in its list, `totalSugar` would still read 9. Its stack would add up to 11, and the same cube would also lie in the follower's stack. Both faults should be reported.

I therefore want one helper, `ExpectCountersMatchStacks`, that walks the leader and every listed follower. For each member it sums the scores of the carried cubes and compares the sum with `totalSugar`. It then compares the sum over all stacks with `totalTeamSugar`. It also puts each cube's address into a set, so a cube that turns up a second time, on the same ant or on another, fails the check.

The alternative is to write more literal expectations into each test. That would repeat the same arithmetic in many places, and it would still compare one counter with another number worked out by hand. A fixture class that runs the comparison at teardown is another option, but it would see only the final state, which in several tests comes after a release, when everything is zero. Calling the helper at chosen moments catches the state that matters.

The helper deliberately leaves out `isTeamFullSugar`. That flag is stored and changes when a load changes, so after followers join it can stay true while there is room. Comparing it with the capacity at every call would contradict a rule the tests already describe. Where the flag matters, I check it explicitly, after a load or a release.

A failure inside a shared helper is hard to place, so each call passes a short text saying when it runs, and the helper names the member it is checking. Both go through `SCOPED_TRACE`. A null cube reference stops the helper with an assertion, because reading its score would crash the whole test program.

The hand-off rule also needs a case where the total and the number of cubes disagree. One follower carries a single cube worth 3, the other two cubes worth 1. A rule that counted cubes would choose the first follower, with one cube against two. The rule by total chooses the second, with 2 against 3. Both then hold 3, and the next cube goes to the follower listed first, which ends at 4. With cubes worth one only, the two rules cannot be told apart.

Next comes a full run with the leader at 10 and two empty followers. Twenty cubes go out in turn, starting with the follower listed first, and the team total rises from 11 to 30. Before each of them the full flag must be false, and after the last it must be true. The twenty-first cube is refused with a false result, and it stays collectable and without a parent. This ties the tie-break, the limit and the refusal together in one sequence.

Worth also matters at the limit. A follower at 9 is still below its capacity of ten, and the rule does not look at the offered cube, so a handed-on cube worth 3 brings it to 12 and the team to 22. The next cube has nowhere to go and must be refused. A release then has to deliver 22. I make no claim about the leader's speed here, because whether a follower's overload affects it still has to be checked.

Followers can also pass cubes among themselves. With 3 on one follower and 2 on the leader, the team carries 5. Moving the top cube to the other follower must leave the team at 5, with 2 and 1 on the followers. When the second follower then loses that cube and nobody takes it, the team must drop to 4. This pins down that a follower's loss reaches the leader's total, just as a gain does.

The last case is a second trip. A full pair delivers 20, after which the flag must be false and the stacks empty. The leader then picks up 2 and the follower 1, and the next release must return 3. Cubes left over from the first trip would show up here as a wrong number, or as a mismatch between the stacks and the counters.

All of this uses what the tests already rely on: `Load`, `MakeCube`, `AddFollower`, `LostSugar` and `ReleaseToNest`. The new cases run without a frame between the loads, so no physics contact can offer a cube behind the test's back. The existing expectations all stay. The only other need is the standard headers for strings and vectors, and nothing outside the tests behaves differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ants/ant_scene.h"
 #include "ants/my_main_ant.h"
@@ -10,6 +12,31 @@
 #include "platform/ui/text_mesh_3d.h"
 
 namespace {
+
+// Checks the team's counters against the cubes its members really carry. Each ant's total must equal
+// the scores in its stack, the team total must equal the sum over all stacks, and no cube may be
+// listed twice. The full flag is left out: it is stored, and joining does not recompute it.
+void ExpectCountersMatchStacks(const MainAnt& leader, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<const Ant*> members{&leader};
+    for (const Ref<Ant>& follower : leader.GetListAnts()) members.push_back(follower.get());
+
+    std::set<const Sugar*> seen;
+    int teamScore = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("leader") : "follower " + std::to_string(i));
+        int score = 0;
+        for (const Ref<Sugar>& ref : members[i]->GetListSugars()) {
+            const Sugar* cube = ref.get();
+            ASSERT_NE(cube, nullptr);
+            EXPECT_TRUE(seen.insert(cube).second) << "a cube is listed twice in the team";
+            score += cube->score;
+        }
+        EXPECT_EQ(members[i]->totalSugar, score);
+        teamScore += score;
+    }
+    EXPECT_EQ(leader.totalTeamSugar, teamScore);
+}
 
 // Followers hold 3, 1 and 1, so the second and third tie for emptiest and the one listed first
 // wins. The leader is at its capacity of ten, which is what sends the cube onwards.
@@ -37,6 +64,7 @@
     // 10 on the leader plus 3, 2 and 1 on the followers; the team total includes the handed-on
     // cube as soon as AddSugar returns.
     EXPECT_EQ(scene.leader->totalTeamSugar, 16);
+    ExpectCountersMatchStacks(*scene.leader, "after the hand-off");
     EXPECT_FLOAT_EQ(scene.leader->speed, 3.5f);
 }
 
@@ -59,6 +87,83 @@
     EXPECT_TRUE(s._collisionCollider->enabled());
     EXPECT_EQ(s.transform().parent(), nullptr);
     EXPECT_EQ(scene.leader->totalTeamSugar, 20);
+    ExpectCountersMatchStacks(*scene.leader, "after the refusal");
+}
+
+// Emptiest means the lowest total, not the fewest cubes. f1 carries one cube worth 3 and f2 two
+// cubes worth 1, so the next cube goes to f2. Both then hold 3, and the tie sends the cube after
+// that to f1, which is listed first.
+TEST(TeamLeader, TheHandOffComparesTotalsAndNotNumbersOfCubes) {
+    AntScene scene;
+    scene.MakeTeam();
+    scene.Step();
+    MainAnt& leader = *scene.leader;
+    AntChild& f1 = scene.AddFollower({1, 0, 1});
+    AntChild& f2 = scene.AddFollower({-1, 0, 1});
+    ASSERT_TRUE(f1.AddSugar(scene.MakeCube({1, 0, 1}, 3), false));
+    scene.Load(f2, 2);
+    scene.Load(leader, 10);
+    ASSERT_EQ(f1.GetListSugars().size(), 1u);
+    ASSERT_EQ(f2.GetListSugars().size(), 2u);
+
+    EXPECT_TRUE(leader.AddSugar(scene.MakeCube({0, 0, 0}), true));
+    EXPECT_EQ(f1.totalSugar, 3);
+    EXPECT_EQ(f2.totalSugar, 3);
+
+    EXPECT_TRUE(leader.AddSugar(scene.MakeCube({0, 0, 0}), true));
+    EXPECT_EQ(f1.totalSugar, 4);
+    EXPECT_EQ(f2.totalSugar, 3);
+    ExpectCountersMatchStacks(leader, "after two hand-offs");
+}
+
+// Two empty followers behind a full leader take cubes in turn, the one listed first beginning, until
+// each holds ten. The cube after that has nowhere to go.
+TEST(TeamLeader, AFullLeaderFillsItsFollowersInTurnUntilTheTeamIsFull) {
+    AntScene scene;
+    scene.MakeTeam();
+    scene.Step();
+    MainAnt& leader = *scene.leader;
+    AntChild& f1 = scene.AddFollower({1, 0, 1});
+    AntChild& f2 = scene.AddFollower({-1, 0, 1});
+    scene.Load(leader, 10);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("handed-on cube " + std::to_string(i + 1));
+        EXPECT_FALSE(leader.isTeamFullSugar);
+        Sugar& s = scene.MakeCube({0, 0, 0});
+        ASSERT_TRUE(leader.AddSugar(s, true));
+        const AntChild& taker = i % 2 == 0 ? f1 : f2;
+        EXPECT_EQ(s.transform().parent(), taker.sugarHolder.get());
+        EXPECT_EQ(leader.totalTeamSugar, 11 + i);
+    }
+    EXPECT_EQ(f1.totalSugar, 10);
+    EXPECT_EQ(f2.totalSugar, 10);
+    EXPECT_TRUE(leader.isTeamFullSugar);
+
+    Sugar& extra = scene.MakeCube({0, 0, 0});
+    EXPECT_FALSE(leader.AddSugar(extra, true));
+    EXPECT_TRUE(extra.canCollect);
+    EXPECT_EQ(extra.transform().parent(), nullptr);
+    EXPECT_EQ(leader.totalTeamSugar, 30);
+    ExpectCountersMatchStacks(leader, "after filling the team");
+}
+
+// A follower below ten takes a handed-on cube whatever its worth: 9 + 3 = 12. From then on it
+// refuses, and the nest still gets everything.
+TEST(TeamLeader, AHandedOnCubeMayTakeAFollowerOverItsCapacity) {
+    AntScene scene;
+    scene.MakeTeam();
+    scene.Step();
+    MainAnt& leader = *scene.leader;
+    AntChild& f = scene.AddFollower({1, 0, 1});
+    scene.Load(f, 9);
+    scene.Load(leader, 10);
+    EXPECT_TRUE(leader.AddSugar(scene.MakeCube({0, 0, 0}, 3), true));
+    EXPECT_EQ(leader.totalSugar, 10);
+    EXPECT_EQ(f.totalSugar, 12);
+    EXPECT_FALSE(leader.AddSugar(scene.MakeCube({0, 0, 0}), true));
+    EXPECT_EQ(leader.totalTeamSugar, 22);
+    ExpectCountersMatchStacks(leader, "with a follower over its capacity");
+    EXPECT_EQ(leader.ReleaseToNest(*scene.nest), 22);
 }
 
 // Capacity is ten per member, so two followers raise it from 10 to 30. The full flag is stored,
@@ -81,6 +186,7 @@
 
     scene.Load(f1, 4);
     EXPECT_EQ(leader.totalTeamSugar, 14);
+    ExpectCountersMatchStacks(leader, "after the first follower's load");
     // This load recomputed the flag: 14 of 30 is not full.
     EXPECT_FALSE(leader.isTeamFullSugar);
     scene.Load(f1, 6);
@@ -88,6 +194,7 @@
     EXPECT_EQ(leader.totalTeamSugar, 30);
     EXPECT_TRUE(leader.isTeamFullSugar);
     EXPECT_EQ(leader.GetTotalTeamSugar(), 30);
+    ExpectCountersMatchStacks(leader, "with every member full");
 
     leader.AddAnt(f1);  // listed once only
     EXPECT_EQ(leader.GetAntChildCount(), 2);
@@ -144,6 +251,7 @@
     EXPECT_FLOAT_EQ(leader.speed, 3.5f);
     ASSERT_TRUE(leader.AddSugar(scene.MakeCube({0, 0, 0}, 2), false));
     EXPECT_EQ(leader.totalSugar, 11);
+    ExpectCountersMatchStacks(leader, "with the leader over its capacity");
     EXPECT_FLOAT_EQ(leader.speed, 3.f);
 
     // A thief taking cubes does not restore the speed.
@@ -155,6 +263,8 @@
     EXPECT_EQ(leader.totalSugar, 9);
     EXPECT_FLOAT_EQ(leader.speed, 3.f);
 
+    ExpectCountersMatchStacks(leader, "after the cube changed hands");
+
     // The 2 moved to the follower still belong to the team: 9 + 2 are delivered.
     EXPECT_EQ(leader.ReleaseToNest(*scene.nest), 11);
     EXPECT_FLOAT_EQ(leader.speed, 3.5f);
@@ -173,6 +283,7 @@
     scene.Step();
     scene.Load(*scene.leader, 12);
     EXPECT_EQ(scene.leader->totalSugar, 10);
+    ExpectCountersMatchStacks(*scene.leader, "after two refused cubes");
     EXPECT_FLOAT_EQ(scene.leader->speed, 3.5f);
 }
 
@@ -192,6 +303,55 @@
     EXPECT_EQ(near.totalSugar, 0);
     EXPECT_EQ(scene.leader->totalTeamSugar, 0);
     EXPECT_FALSE(scene.leader->isTeamFullSugar);
+    ExpectCountersMatchStacks(*scene.leader, "after the release");
+}
+
+// A cube that moves between followers leaves the team total alone; one that a follower loses to
+// nobody in the team lowers it.
+TEST(TeamLeader, AMovedCubeIsCountedOnceAndALostOneNotAtAll) {
+    AntScene scene;
+    scene.MakeTeam();
+    scene.Step();
+    MainAnt& leader = *scene.leader;
+    AntChild& f1 = scene.AddFollower({1, 0, 1});
+    AntChild& f2 = scene.AddFollower({-1, 0, 1});
+    scene.Load(f1, 3);
+    scene.Load(leader, 2);
+    EXPECT_EQ(leader.totalTeamSugar, 5);
+
+    Sugar* top = f1.GetListSugars().back().get();
+    ASSERT_TRUE(f2.AddSugar(*top, true));
+    f1.LostSugar(*top);
+    EXPECT_EQ(f1.totalSugar, 2);
+    EXPECT_EQ(f2.totalSugar, 1);
+    EXPECT_EQ(leader.totalTeamSugar, 5);
+    ExpectCountersMatchStacks(leader, "after the move");
+
+    f2.LostSugar(*top);
+    EXPECT_EQ(f2.totalSugar, 0);
+    EXPECT_EQ(leader.totalTeamSugar, 4);
+    ExpectCountersMatchStacks(leader, "after the loss");
+}
+
+// Nothing of a delivered load may stay behind: the second release returns the new cubes alone.
+TEST(TeamLeader, AReleasedTeamStartsItsNextTripFromZero) {
+    AntScene scene;
+    scene.MakeTeam();
+    scene.Step();
+    MainAnt& leader = *scene.leader;
+    AntChild& f = scene.AddFollower({1, 0, 1});
+    scene.Load(f, 10);
+    scene.Load(leader, 10);
+    EXPECT_TRUE(leader.isTeamFullSugar);
+    EXPECT_EQ(leader.ReleaseToNest(*scene.nest), 20);
+    EXPECT_FALSE(leader.isTeamFullSugar);
+    ExpectCountersMatchStacks(leader, "after the first release");
+
+    scene.Load(leader, 2);
+    scene.Load(f, 1);
+    EXPECT_EQ(leader.totalTeamSugar, 3);
+    ExpectCountersMatchStacks(leader, "on the second trip");
+    EXPECT_EQ(leader.ReleaseToNest(*scene.nest), 3);
 }
 
 TEST(TeamLeader, FormationSlotsAreDrawnFromTheLeadersOwn) {
@@ -269,6 +429,7 @@
     EXPECT_FALSE(leader.isHeavyState);
     EXPECT_FALSE(notice.activeSelf());
     EXPECT_FLOAT_EQ(leader.speed, 3.f);  // the speed waits for the nest
+    ExpectCountersMatchStacks(leader, "after the heavy cube was handed on");
 }
 
 }  // namespace
